Writing a cue's action or transition type as text, such as "Play" or "DirectCut", is rejected today; only numeric values work. Let these two fields also accept the exact names of their enumeration values, so that views can write readable text. Numeric writes must behave as before.

`readEnum` turns a written `QVariant` into an enumeration value, and its one way of doing so is `value.toInt(&ok)`. A number, an enum from C++ or a numeric text such as "1" converts. "Play" does not, so `ok` is false, the function returns false and `out` stays as it was. The comment above `setRoleValue` says that such a value counts as no change. For the view, `setData` then returns false with a warning, although "Play" is exactly what `GuiTimecodeCue::CueAction` calls the value 1.

`CueAction` and `TransitionType` are both declared with `Q_ENUM`, so Qt already knows their names. I therefore let `readEnum` fall back to `QMetaEnum::fromType<E>().keyToValue()` when the numeric conversion fails. A hand-written table of texts for each enumeration would work too, but it would repeat the declarations and could drift away from them. Doing it inside the template also keeps the rule in one place. The file needs the `QMetaEnum` include for this.

The order of the two attempts matters. The number goes first, so every value that converts today gives the same result: 2 and "2" both still mean `Stop` for an action. Only values that fail today reach the name lookup. With "Play", the present code returns false, while the new code gets 1 from the lookup and sets `out` to `Play`. With "abc" both attempts fail, so the result is still false and `out` is untouched. The lookup is case-sensitive, so "play" is refused as well. I keep it that way, because the names are identifiers and not display texts. An empty text matches no name and is also refused. I do not add a range check for numbers, since that would change what numeric writes do now.

The comment on `setRoleValue` speaks of a number that cannot be read, which is too narrow once names count, so it has to speak of a value. A test should write "Play" to a cue whose action is `None` and expect true, the new action and one group modification. Writing "Play" again should return false and send nothing. "DirectCut" on the transition type, "abc" and a plain 2 cover the other enumeration, the refusal and the unchanged numeric path.

@@ -12,19 +12,26 @@
 #include "common/media/guitimecodecuegroup.h"
 #include "common/timecode/abstracttimecodecuegroupmanager.h"
 
+#include <QtCore/QMetaEnum>
 #include <QtCore/QUrl>
 
 namespace tessarine {
 
 namespace {
 
-// The numeric value of an enumeration written from QML (a number) or from C++ (the enum).
+// The value of an enumeration written from QML (a number, or the name of a value such as "Play")
+// or from C++ (the enum). Names are those of the Q_ENUM declaration, in their exact spelling.
 template <typename E>
 bool readEnum(const QVariant& value, E& out) {
-    // The result goes to out only after a successful conversion, so a text such as "abc" gives
-    // false and leaves out as it was.
+    // The result goes to out only after a successful conversion, so a text such as "abc", which is
+    // neither a number nor a name, gives false and leaves out as it was.
     bool ok = false;
-    const int number = value.toInt(&ok);
+    int number = value.toInt(&ok);
+    // The name comes second, so a text such as "1" is still read as a number.
+    if (!ok) {
+        const QByteArray name = value.toString().toUtf8();
+        number = QMetaEnum::fromType<E>().keyToValue(name.constData(), &ok);
+    }
     if (!ok)
         return false;
     out = static_cast<E>(number);
@@ -182,7 +189,7 @@
 }
 
 // Writes one role into the mirror cue and returns true only when something changed, so an
-// unchanged value causes no request. A number that cannot be read for an enumeration counts as no
+// unchanged value causes no request. A value that cannot be read for an enumeration counts as no
 // change. Roles that the cue works out or the server reports, such as StatusRole or
 // IsActionValidRole, end in the default branch.
 bool TimecodeCueModel::setRoleValue(GuiTimecodeCue* item, int role, const QVariant& value) {
